Packing a vector into a normalised format has no defined result when one of its components is NaN. This affects the unsigned and signed 2x16, 4x8 and 2_10_10_10 packings. The clamp they rely on does not say what it returns for NaN, so the stored field can differ from one driver to the next and show up as stray bright or dark texels. A NaN component should be stored as 0 in all six packings, without disturbing its neighbours. Ordinary numbers and infinities must pack to the same fields as today.

The six normalised packings share one weakness. `EmitPackUnorm2x16`, `EmitPackSnorm2x16`, `EmitPackUnorm4x8` and `EmitPackSnorm4x8` pass their operand straight to a single extended instruction, whose definition includes a clamp. The two 2_10_10_10 packings write that clamp out with `OpFClamp`. In GLSL.std.450 this clamp is built from FMin and FMax, and for those the set leaves open which operand is returned when one of them is NaN. Nothing in front of the clamp deals with that case.

Take a NaN in the first component of `EmitPackUnorm2_10_10_10`. Under the present lines `OpFClamp` may return 0, 1 or the NaN itself. The multiplication by 1023 then gives 0, 1023 or NaN, and converting a NaN to an integer is undefined in SPIR-V as well. One shader can therefore store an empty field on one driver and a full one on another. The fault lies in the module we emit, because each driver stays within its rights.

I want NaN to become 0, which is the usual rule for normalised formats and the neutral value in both the signed and the unsigned case. The replacement has to happen before the clamp, because after an undefined step nothing reliable is left to test. It also has to work per component, so that a NaN in x leaves y, z and w alone. Vector instructions give me that without taking the operand apart.

The same instruction set has NMin and NMax, which are defined for this case: if one operand is NaN, they return the other. For the unsigned formats a single NMax against zero is enough. NaN becomes 0, and a negative number also becomes 0, which is what the clamp to the range 0 to 1 makes of it anyway. With the NaN from above, the operand is now 0, the clamp keeps 0, and the scaled value is 0 on any driver that follows the specification.

The signed formats need more care. Swapping the clamp for its NaN-aware form, NClamp, looks like the obvious fix, but NClamp takes the maximum with the lower bound first, so NaN would come out as -1. That result is defined but wrong, since it stores the most negative value the packing produces. A single NMax against zero is no use either, because it would throw away the negative half of the range.

So I split the signed operand into two halves: NMax with zero keeps the positive part and NMin with zero keeps the negative part. For an ordinary number at least one half is zero, and for NaN both are. Their sum is therefore the original number or 0. I form it with Fma and a factor of one, which keeps the helper within the instruction set it already imports. The sum is exact, because one of its terms is always zero.

A second example shows that ordinary values survive. With -0.25 in a ten-bit signed field, the present code clamps to -0.25 and multiplies by 511, giving -127.75. Under the new lines the positive half is 0, the negative half is -0.25, and Fma returns 0 * 1 - 0.25 = -0.25, so the clamp and the scale see the same number as before. Infinities also come through: positive infinity gives halves of infinity and 0, the sum stays infinite, and the clamp reduces it to 1. A negative zero may lose its sign, but it is still zero once packed.

I considered testing for NaN and selecting zero instead. That needs a boolean vector and a comparison, and a compiler that assumes NaN does not occur may probably fold the test away. NMin and NMax state the intent in the operation itself. They go through `OpExtInst` with the set's import id and the instruction numbers 79 and 80, with Fma as number 50, so they need no addition to the module builder.

The half-float packing stays as it is, because a half can represent NaN and turning it into 0 would lose information. The emitters keep their signatures, so the code that dispatches instructions to them is unaffected. Two comments need to follow the change: the one that credits a single extended instruction with the whole conversion, and the one that says the clamp comes first, since the operand is now prepared ahead of it.

Tests should run each of the six packings with a NaN in one component and ordinary numbers in the rest, and expect 0 in that field and unchanged neighbours. The signed cases deserve a check that the field is 0 and not the encoding of -1. Values such as -0.25, 0.5, 1.5 and both infinities should pack as they do now. A test that compares emitted words literally would probably need new expectations, because the instruction sequence grows.

@@ -119,6 +119,37 @@
     return ctx.OpBitcast(ctx.F32[N], vector);
 }
 
+// Instruction numbers in the GLSL.std.450 set. Unlike FMin and FMax, NMin and NMax are defined when
+// one operand is NaN: they return the other operand.
+constexpr uint32_t kGlslFma = 50;
+constexpr uint32_t kGlslNMin = 79;
+constexpr uint32_t kGlslNMax = 80;
+
+// Prepares the operand of an unsigned normalised packing: NaN becomes 0. Negative numbers become 0
+// too, which the clamp of the packing would do to them anyway.
+template <size_t N>
+Id UnormOperand(EmitContext& ctx, Id value) {
+    const Id type = ctx.F32[N];
+    return ctx.OpExtInst(type, ctx.GetGLSLStd450Import(), kGlslNMax,
+                         {value, ctx.OpConstantNull(type)});
+}
+
+// Prepares the operand of a signed normalised packing: NaN becomes 0, other numbers keep their
+// value. A NaN-aware clamp to -1 .. 1 would not do, since it turns NaN into -1.
+template <size_t N>
+Id SnormOperand(EmitContext& ctx, Id value) {
+    const Id type = ctx.F32[N];
+    const Id glsl = ctx.GetGLSLStd450Import();
+    const Id zero = ctx.OpConstantNull(type);
+    std::array<Id, N> ones{};
+    ones.fill(ctx.OpConstant(ctx.F32[1], 1.0f));
+    const Id one = ctx.OpConstantComposite(type, std::span<const Id>{ones});
+    // At least one half is zero, and for NaN both are, so positive * 1 + negative is exact.
+    const Id positive = ctx.OpExtInst(type, glsl, kGlslNMax, {value, zero});
+    const Id negative = ctx.OpExtInst(type, glsl, kGlslNMin, {value, zero});
+    return ctx.OpExtInst(type, glsl, kGlslFma, {positive, one, negative});
+}
+
 // Separate lanes, not one splatted number, because the two-bit component needs another scale than
 // the ten-bit ones.
 Id F32x4(EmitContext& ctx, float x, float y, float z, float w) {
@@ -243,16 +274,16 @@
 }
 
 // From here to the 4x8 norm formats, one extended instruction does the clamping, scaling and
-// rounding. The F32 operands are true float values, not the raw bits that the integer packings
-// take.
+// rounding. Its clamp is undefined for NaN, so the norm packings turn NaN into 0 beforehand. The
+// F32 operands are true float values, not the raw bits that the integer packings take.
 Id EmitPackUnorm2x16(EmitContext& ctx, Id value) {
-    return ctx.OpPackUnorm2x16(ctx.U32[1], value);
+    return ctx.OpPackUnorm2x16(ctx.U32[1], UnormOperand<2>(ctx, value));
 }
 Id EmitUnpackUnorm2x16(EmitContext& ctx, Id value) {
     return ctx.OpUnpackUnorm2x16(ctx.F32[2], value);
 }
 Id EmitPackSnorm2x16(EmitContext& ctx, Id value) {
-    return ctx.OpPackSnorm2x16(ctx.U32[1], value);
+    return ctx.OpPackSnorm2x16(ctx.U32[1], SnormOperand<2>(ctx, value));
 }
 Id EmitUnpackSnorm2x16(EmitContext& ctx, Id value) {
     return ctx.OpUnpackSnorm2x16(ctx.F32[2], value);
@@ -264,13 +295,13 @@
     return ctx.OpUnpackHalf2x16(ctx.F32[2], value);
 }
 Id EmitPackUnorm4x8(EmitContext& ctx, Id value) {
-    return ctx.OpPackUnorm4x8(ctx.U32[1], value);
+    return ctx.OpPackUnorm4x8(ctx.U32[1], UnormOperand<4>(ctx, value));
 }
 Id EmitUnpackUnorm4x8(EmitContext& ctx, Id value) {
     return ctx.OpUnpackUnorm4x8(ctx.F32[4], value);
 }
 Id EmitPackSnorm4x8(EmitContext& ctx, Id value) {
-    return ctx.OpPackSnorm4x8(ctx.U32[1], value);
+    return ctx.OpPackSnorm4x8(ctx.U32[1], SnormOperand<4>(ctx, value));
 }
 Id EmitUnpackSnorm4x8(EmitContext& ctx, Id value) {
     return ctx.OpUnpackSnorm4x8(ctx.F32[4], value);
@@ -346,11 +377,13 @@
 Id EmitUnpackSint2_10_10_10(EmitContext& ctx, Id value) {
     return UnpackFields(ctx, value, k2_10_10_10, true);
 }
-// The clamp has to come first. Without it, 1.5 would scale to 1534.5, round to 1534 and be cut to
-// 510 by the ten-bit insert.
+// The clamp has to come before the scaling. Without it, 1.5 would scale to 1534.5, round to 1534
+// and be cut to 510 by the ten-bit insert. NaN has to be gone before the clamp, which is undefined
+// for it.
 Id EmitPackUnorm2_10_10_10(EmitContext& ctx, Id value) {
+    const Id operand = UnormOperand<4>(ctx, value);
     const Id clamped =
-        ctx.OpFClamp(ctx.F32[4], value, F32x4(ctx, 0, 0, 0, 0), F32x4(ctx, 1, 1, 1, 1));
+        ctx.OpFClamp(ctx.F32[4], operand, F32x4(ctx, 0, 0, 0, 0), F32x4(ctx, 1, 1, 1, 1));
     const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, F32x4(ctx, 1023, 1023, 1023, 3));
     // Rounding comes before the conversion, which by itself drops the fraction. Ties go to the
     // even number: 0.5 * 1023 = 511.5 becomes 512, and in the two-bit field 0.5 * 3 = 1.5 becomes
@@ -361,8 +394,9 @@
     return EmitPackUint2_10_10_10(ctx, ctx.OpBitcast(ctx.F32[4], integers));
 }
 Id EmitPackSnorm2_10_10_10(EmitContext& ctx, Id value) {
+    const Id operand = SnormOperand<4>(ctx, value);
     const Id clamped =
-        ctx.OpFClamp(ctx.F32[4], value, F32x4(ctx, -1, -1, -1, -1), F32x4(ctx, 1, 1, 1, 1));
+        ctx.OpFClamp(ctx.F32[4], operand, F32x4(ctx, -1, -1, -1, -1), F32x4(ctx, 1, 1, 1, 1));
     // The scale is the largest positive field value, so -1 becomes -511, stored as 0x201, and -512
     // is not produced. The two-bit field can hold just -1, 0 and 1 this way.
     const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, F32x4(ctx, 511, 511, 511, 1));
